RotorTablesBuild mixes three jobs in one stretch of code: folding the seed into a starting number, stepping that number once per position, and using it both to shuffle the rotor and to pair up the reflector. The stepping state sits in loose locals, so it is hard to see that both tables share one number per position. Stored database values depend on that order, so a careless change here would be costly. Please restructure the build so that number generation and reflector pairing each stand on their own. The tables must stay byte for byte the same for every seed.

RotorTablesBuild keeps its generator state in two locals, n and s. First n starts at kStart and absorbs the thirteen seed bytes through kFoldPrime. Later, inside the loop over positions, n is multiplied by kMultiplier and one seed byte is added, while s walks round the seed. The same loop body then swaps two rotor entries by hand and, if the position is still free, searches for a reflector partner. Nothing is computed wrongly. The trouble is that the generator is spread over two places and its state is open to every statement in the loop.

That matters because the database value encoding is built on these tables. If somebody steps n a second time for the reflector, or only steps it when a pair is needed, the result still looks like a valid set of tables, but it is a different set, and values written earlier no longer read back. The rule that each position takes exactly one number, and that both tables use it, is the most important fact in this loop, and today it can only be inferred.

I want the generator to be a small type, SeedSequence, in the anonymous namespace beside the constants it uses. Its constructor does the folding, and Next() does one step and returns the new n. With that, the loop can call Next() once at the top and hold the result in a const local named draw. The swap index comes from draw % kModulus, and the partner comes from bits 16 to 23 of the same draw, exactly as they do from n now.

The reflector work becomes a helper, PairBelow, which takes the position and the draw. I leave the test pos > 0 && !paired[pos] in the loop, next to the comment that explains why a free partner exists, because it decides whether the helper may be called at all. PairBelow computes a remainder by pos and searches until it finds a free slot, so calling it with 0 would divide by zero, and calling it with no free slot below would never end. Its comment has to say that the caller guarantees a free one.

A more obvious split would be two separate passes, one for the rotor and one for the reflector. I decide against it, because the passes would need either two generators kept in step or a stored array of 256 draws, and both hide the sharing that I want to make plain. The shuffle does not need a helper of its own either: once the temporary is replaced by std::swap, it is two lines. That call needs the <utility> header.

A worked case shows that the values carry over. Suppose the number for position 255 is 0x00030005, which is 196613. Under the present lines, 196613 % 65521 is 50, and 50 % 256 is 50, so rotor entries 255 and 50 are exchanged. The upper bits give 3, and 3 % 255 is 3, so reflector[255] becomes 3 and reflector[3] becomes 255. Under the new lines, draw holds 196613, swapWith is again 50, and PairBelow links 255 with 3.

If the next number happened to be the same, position 254 would start its search at 3, find it taken and settle on 4, both now and afterwards, because the search loop keeps its form. At position 3, the pairing is skipped because paired[3] is already true, but a number is still drawn and the shuffle still uses it. Position 0 also draws one: its swap index is always 0, so std::swap exchanges an entry with itself, which is as harmless as the present temporary.

The seed order has to hold as well. Position 255 uses seed byte 0, position 242 is the first to use byte 0 again, and position 0 uses byte 8, since 255 % 13 is 8. SeedSequence starts s at 0 and advances it after each use, so this pattern is unchanged. It keeps a reference to the seed instead of a copy, which is safe because the object is a local that does not outlive the call. Its members have their starting values before the constructor body folds the seed, so the fold begins from kStart as it does now.

A test should pin all three tables against the output of the present code for a few fixed seeds, including one with thirteen different bytes so that a slip in the seed order shows up. Checks on structure are worth having too: the rotor holds each byte value once, and the reflector maps every position to another one and back. They are not enough alone, because a wrongly stepped generator would pass them. The signature stays as it is, so the string scrambler and the database code need no change.

@@ -4,6 +4,7 @@
 #include <crypt.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tlibc_detail {
 
@@ -14,6 +15,37 @@
 constexpr uint32_t kFoldPrime = 0x01000193u;
 constexpr uint32_t kMultiplier = 1103515245u;
 constexpr uint32_t kModulus = 65521u;
+
+// The numbers that drive the table build. Next() steps the state once, taking
+// the seed bytes in turn, so stored values depend on how often it is called.
+struct SeedSequence {
+    explicit SeedSequence(const uint8_t (&seed)[kRotorSeedBytes]) : bytes(seed)
+    {
+        for (size_t k = 0; k < kRotorSeedBytes; ++k) n = (n ^ bytes[k]) * kFoldPrime + static_cast<uint32_t>(k);
+    }
+
+    uint32_t Next()
+    {
+        n = n * kMultiplier + bytes[s];
+        s = (s + 1) % kRotorSeedBytes;
+        return n;
+    }
+
+    const uint8_t (&bytes)[kRotorSeedBytes];
+    uint32_t n = kStart;
+    size_t s = 0;
+};
+
+// Links `pos` with a free position below it, searching upwards from the one
+// `draw` picks and wrapping at `pos`. The caller guarantees that one is free.
+void PairBelow(RotorTables &t, bool (&paired)[256], int pos, uint32_t draw)
+{
+    int partner = static_cast<int>(((draw >> 16) & 0xFF) % static_cast<uint32_t>(pos));
+    while (paired[partner]) partner = (partner + 1) % pos;
+    t.reflector[pos] = static_cast<uint8_t>(partner);
+    t.reflector[partner] = static_cast<uint8_t>(pos);
+    paired[pos] = paired[partner] = true;
+}
 }  // namespace
 
 bool RotorSeedFromCrypt(const char *key, const char *salt, size_t take, uint8_t (&seed)[kRotorSeedBytes])
@@ -33,30 +65,19 @@
 void RotorTablesBuild(const uint8_t (&seed)[kRotorSeedBytes], RotorTables &t)
 {
     memset(&t, 0, sizeof(t));
-    uint32_t n = kStart;
-    for (size_t k = 0; k < kRotorSeedBytes; ++k) n = (n ^ seed[k]) * kFoldPrime + static_cast<uint32_t>(k);
+    SeedSequence sequence(seed);
 
     for (int pos = 0; pos < 256; ++pos) t.rotor[pos] = static_cast<uint8_t>(pos);
     bool paired[256] = {};
-    size_t s = 0;
     for (int pos = 255; pos >= 0; --pos) {
-        n = n * kMultiplier + seed[s];
-        s = (s + 1) % kRotorSeedBytes;
-
-        const int swapWith = static_cast<int>((n % kModulus) % static_cast<uint32_t>(pos + 1));
-        const uint8_t tmp = t.rotor[pos];
-        t.rotor[pos] = t.rotor[swapWith];
-        t.rotor[swapWith] = tmp;
+        // Exactly one draw per position, shared by the rotor and the reflector.
+        const uint32_t draw = sequence.Next();
+        const int swapWith = static_cast<int>((draw % kModulus) % static_cast<uint32_t>(pos + 1));
+        std::swap(t.rotor[pos], t.rotor[swapWith]);
 
         // Every position above is paired already, so an unpaired position
         // always has an unpaired partner below it.
-        if (pos > 0 && !paired[pos]) {
-            int partner = static_cast<int>(((n >> 16) & 0xFF) % static_cast<uint32_t>(pos));
-            while (paired[partner]) partner = (partner + 1) % pos;
-            t.reflector[pos] = static_cast<uint8_t>(partner);
-            t.reflector[partner] = static_cast<uint8_t>(pos);
-            paired[pos] = paired[partner] = true;
-        }
+        if (pos > 0 && !paired[pos]) PairBelow(t, paired, pos, draw);
     }
     for (int x = 0; x < 256; ++x) t.inverse[t.rotor[x]] = static_cast<uint8_t>(x);
 }
